The test that interrupts the program with SIGINT, SIGTERM and SIGHUP runs its three cases strictly one after another, so it pays the waiting time of an interrupted run three times over. It should take about as long as a single run, with every present check kept for each signal, so that the suite stays quick.

The loop in EndAsTheSignalWouldWithEveryScheduleWholeOrAsItWas builds a TempDir, calls MakeRun and then calls RunShell, which goes through std::system and returns only when bash has ended. The second signal therefore starts only after the first run is over. The script from InterruptedRun probably spends most of its time in a fixed pause that lets the program get half-way, so the test is mostly idle, and it is idle three times in a row.

Shortening the pause, or polling for some sign of progress, could send the signal before the program is really in the middle of its work, and that would weaken what the test proves. Letting the waits overlap leaves each run as it is. I do not want to call RunShell from several threads, because it changes the SIGPIPE disposition of the whole process and restores it afterwards, and concurrent calls could restore the wrong one. A single RunShell call that starts three background shells avoids this.

Each run keeps its own TempDir, held in a map by signal name, and its own bash, so pids, descriptors and relative paths cannot mix. The outer script needs set -m, since a background job of a shell without job control ignores SIGINT and would pass that on to the program. It also has to export convert, because RunShell sets it only as a shell variable. The outer shell waits for each pid separately, because a bare wait would lose the individual statuses.

For INT, RunShell returns 130 today and is compared with 128 + SIGINT. In the new form the outer shell writes 130 and a newline to that run's status file, and the test compares the file with the same sum as text; TERM gives 143 and HUP gives 129 in the same way. The outer script itself must return 0, and ExpectInterrupted still checks every folder. The map needs its standard header.

@@ -9,6 +9,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -88,13 +89,25 @@
       << context;
 }
 
+// A run mostly waits, so the three go side by side, each in a folder and a
+// shell of its own. Job control is on here too, or they would ignore SIGINT.
 TEST(InterruptedRuns, EndAsTheSignalWouldWithEveryScheduleWholeOrAsItWas) {
-  for (const auto& [name, number] : {std::pair{"INT", SIGINT}, std::pair{"TERM", SIGTERM},
-                                     std::pair{"HUP", SIGHUP}}) {
-    TempDir dir;
+  const std::map<std::string, int> signals = {
+      {"INT", SIGINT}, {"TERM", SIGTERM}, {"HUP", SIGHUP}};
+  std::map<std::string, TempDir> dirs;
+  std::string starts = "export convert\nset -m\n";
+  std::string waits;
+  for (const auto& [name, number] : signals) {
+    const TempDir& dir = dirs[name];
     MakeRun(dir);
-    EXPECT_EQ(RunShell(dir, InterruptedRun(name)), 128 + number) << name;
-    ExpectInterrupted(dir, name);
+    WriteFile(dir.Path("run.sh"), "cd '" + dir.Path("") + "'" + InterruptedRun(name));
+    starts += "bash '" + dir.Path("run.sh") + "' & " + name + "_pid=$!\n";
+    waits += "wait $" + name + "_pid; echo $? > '" + dir.Path("status") + "'\n";
+  }
+  EXPECT_EQ(RunShell(dirs["INT"], starts + waits), 0);
+  for (const auto& [name, number] : signals) {
+    EXPECT_EQ(ReadFile(dirs[name].Path("status")), std::to_string(128 + number) + "\n") << name;
+    ExpectInterrupted(dirs[name], name);
   }
 }
 
